The result screen's go-back and retry actions each spell out the same check that the coordinator is still alive, differing in just the step they run. State that rule once for both, so it cannot drift between them. Behaviour must stay the same, including doing nothing after the coordinator is released.

`showResult` takes a `weak_ptr` to the coordinator and builds two lambdas from it, `goBack` and `retryAction`. Both lock the pointer, test it and call one member function without arguments. The bodies are identical apart from `goBackToStart` and `retry`, so the route's lifetime rule is written twice. A later change to one copy, such as a strong capture by mistake, would be easy to miss beside the other. The header promises that the actions hold the coordinator weakly and do nothing once it is released, so that rule deserves a single statement here.

I put the rule in a file-local function, `weakAction`, which takes the `weak_ptr` and a pointer to the member function to run. Because `showResult` is itself a member, it may name the private `goBackToStart` and `retry`, so the header needs no new declaration. `step` is limited to member functions that take no arguments and return nothing, which is exactly what these two actions need. A variadic template could also forward images or a photo, but that is more machinery than two plain actions justify.

Suppose the coordinator is alive and the result screen calls its retry action. Today the lambda locks `weak`, gets a non-null `self` and calls `self->retry()`. With `weakAction`, the lock succeeds in the same way and `std::invoke(step, *self)` calls `retry` on the same object. If the coordinator has been released, `lock()` gives a null pointer in both versions and nothing runs.

Two details matter. Taking off the result route probably destroys the running action, so the call must not depend on the closure afterwards: `self` is a local that keeps the coordinator alive, and `step` is not read again once the member function has started. The order of the last two arguments to `pushOpenImage` matters as well, because both are `std::function<void()>` and the compiler would accept them swapped. Tests should therefore pin down that go-back empties the path, that retry takes off one route, and that both do nothing after the coordinator is released.

@@ -11,6 +11,15 @@
 #include <utility>
 
 namespace vx {
+
+// An action that runs `step` on the coordinator, or does nothing once the coordinator is released.
+static std::function<void()> weakAction(std::weak_ptr<IndividualPhotoFlow> weak,
+                                        void (IndividualPhotoFlow::*step)()) {
+    return [weak = std::move(weak), step] {
+        if (auto self = weak.lock())
+            std::invoke(step, *self);
+    };
+}
 
 std::shared_ptr<IndividualPhotoFlow>
 IndividualPhotoFlow::make(std::shared_ptr<IndividualPhotoNavigation> navigation,
@@ -81,17 +90,9 @@
 
 void IndividualPhotoFlow::showResult(const std::shared_ptr<PhotoSelection>& photoSelection,
                                      ci::CIImage image, ci::CIImage maskImage) {
-    std::weak_ptr<IndividualPhotoFlow> weak = weak_from_this();
-    auto goBack = [weak] {
-        if (auto self = weak.lock())
-            self->goBackToStart();
-    };
-    auto retryAction = [weak] {
-        if (auto self = weak.lock())
-            self->retry();
-    };
     navigation->pushOpenImage(photoSelection, std::move(image), std::move(maskImage),
-                              std::move(goBack), std::move(retryAction));
+                              weakAction(weak_from_this(), &IndividualPhotoFlow::goBackToStart),
+                              weakAction(weak_from_this(), &IndividualPhotoFlow::retry));
 }
 
 void IndividualPhotoFlow::goBackToStart() {
